Dialogs opened while the GUI is handling a frame's input are not treated properly. A window that opens a follow-up dialog from onDialogResult sees the message it was given change into the new request's message. A window that opens a dialog during its update can leave that frame reported as unused, so the same key also reaches the production. Both cases should behave correctly.

When a dialog finishes, handleInput stores its result in lastResult_, clears activeDialog_ and calls requester_->onDialogResult(message_, lastResult_). The present comment says that activeDialog_ is cleared first so that the requester can open another dialog from that call. However, onDialogResult takes its message by const reference, so the requester reads the manager's own message_ member. openDialog assigns message_ = message, and therefore a follow-up request overwrites the string that the requester is still reading.

Suppose a window asked with the message "name" and its handler opens a second dialog with the message "overwrite". Under the present lines, the handler's message parameter reads "name" before that call and "overwrite" after it. A later comparison in the same handler can then take the branch for a question that nobody has answered yet, using the first dialog's result. With the change, the parameter refers to a local string in handleInput and still reads "name" after the call, while message_ holds "overwrite" for the new dialog.

I fix this in handleInput rather than asking each requester to copy its parameter, because the manager invites the nested call and owns the storage. Taking the message out with std::exchange leaves message_ empty and ready for the next request. I take requester_ out in the same way, so no finished request stays behind in the members. Both must happen before the call, since clearing them afterwards would wipe out the follow-up request. lastResult_ can stay a member, because openDialog does not write to it. std::exchange needs the utility header, which I include directly.

The second fault is at the end of handleInput, which returns only what the windows' update calls report. If a window opens a dialog from a key and its update returns false, and no other window reports use, the present code returns false even though activeDialog_ is now set. The header promises true when a dialog is open, and the caller skips the production's keys on that answer. The closing frame already counts as used for this very reason, so the opening frame should too. With the change the same key press gives true, because the return value also checks activeDialog_. I keep the loop as it is, so each window of the view still gets its update. A frame that opens no dialog returns the same value as before, since the branch for an already open dialog returns earlier.

A test should use a window that opens a second dialog inside onDialogResult and compare the message parameter after that call. It should also check that the second dialog is active afterwards and that its own answer arrives with its own message. Another test should open a dialog from a window whose update returns false and expect handleInput to return true. Whether any present window already chains dialogs still has to be checked, but the manager's comment allows it, so it has to work.

@@ -25,6 +25,7 @@
 #include "render/PixelDrawingScope.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace demogui {
 
@@ -120,10 +121,14 @@
         if (in.keyPressed && !d->contains(in.mouseX, in.mouseY)) d->onKey(in.keyCode);
         if (!d->update()) return true;
         lastResult_ = d->result();
-        // Cleared before the requester is told, so that onDialogResult can open another dialog
-        // without it being closed here.
+        // The finished request leaves the members before the requester is told, so that
+        // onDialogResult can open another dialog without it being closed here. The message is
+        // handed over from a local: openDialog writes message_, and the requester may still be
+        // reading the old text through its reference.
         activeDialog_ = nullptr;
-        if (requester_) requester_->onDialogResult(message_, lastResult_);
+        GUIWindow* const requester = std::exchange(requester_, nullptr);
+        const std::string message = std::exchange(message_, std::string());
+        if (requester) requester->onDialogResult(message, lastResult_);
         // The closing frame counts as used too, so the key that ended the dialog does not reach
         // the production.
         return true;
@@ -138,7 +143,10 @@
     // update() stands left of the ||, so each window is updated even after an earlier one used the
     // input.
     for (GUIWindow* w : views_.at(currentView_ - 1)) used = w->update() || used;
-    return used;
+    // No dialog was open when the windows were updated, so one that is open now was opened by
+    // them. Its opening frame counts as used, like the closing one, so the key that opened the
+    // dialog does not reach the production.
+    return used || activeDialog_ != nullptr;
 }
 
 void GUIManager::draw() {
@@ -159,6 +167,8 @@
     activeDialog_ = d;
     requester_ = requester;
     dialogKind_ = kind;
+    // Harmless to a requester that calls this from onDialogResult: handleInput gave it the
+    // finished request's message from a string of its own.
     message_ = message;
     return d;
 }
